The archive tests of caldrix-cli say too little about the text the program prints. When a status or line count is wrong, several checks report only the number and not what the program said, so a failure has to be reproduced by hand. The plain text itself is also thinly checked. Please make those failures show the program's output or errors. Also check the unfiltered text list of two recordings, the line listed from a read-only archive, that adding an absent file announces nothing as archived, and that verify reports just the one missing file.

These tests run caldrix-cli and compare its exit status and a few pieces of its text. Several checks take only the `code` of the `Execution` that `Lancer` returns, as in `EXPECT_EQ(Lancer(exporter).code, 0)`, and drop the rest of the result. If that export ends with status 3, GoogleTest prints the expression and the values 3 and 0, while the French message explaining the refusal is lost. The counts on `e.sortie` have the same weakness: a count of 1 instead of 2 does not show which line is missing or differently worded.

The second weakness is in what the text checks accept. The plain text of `archive list` is looked at with `--logger FOUR01` in the first test, and in the read-only test only its number of line ends is compared. The order with FOUR02 first is checked on the JSON, but not on the text that a person reads. The verify check is a `contains`, so it accepts any further line printed alongside the expected one.

For commands that must succeed, I use `Reussie`, which the first test already calls for its `archive add`. It checks for status 0, prints the error output when the status differs, and adds a trace with the test's line and the command's arguments. That suits both exports, the first verify and the filtered list, and it avoids repeating the same streaming at each call. Where the result is a text count or a prefix, I stream `sortie` into the check, because the text being searched is what explains the failure.

`Refusee` would look natural for the add of `absent.txt` and for the verify that ends with 3, but it requires a message on the error output. The verify line is checked on `sortie`, so `Refusee` is the wrong helper there. For the absent file, I would have to guess the wording and the stream, so I keep `Lancer`, show `erreurs` if the status is not 3, and check something that is certain: the output has no " archivé (n° " text. In the read-only test the add stays an `ASSERT_EQ`, since everything after it needs the database to exist. `Reussie` would only record the failure and let the test continue.

The new list check reuses what the test has just established. I keep the single line obtained with `--logger FOUR01`, then run `archive list` without a filter. Two recordings are archived, so the text must have two line ends. FOUR02 starts later, so its identity must be the second tab-separated field of the whole output, and the output must end with the FOUR01 line kept earlier. Comparing with that kept line pins the order without fixing columns whose content depends on the machine or on the time of archiving. I also leave the number of FOUR02 out of it, because the identity is enough.

Verify shows the difference best. Suppose it wrongly printed "n° 1 : fichier absent : " with the right path and a second such line for n° 2. Today `contains` is true and the status is 3, so the test passes. With the new count of " : fichier absent : ", the value is 2 where 1 is expected, so the test fails and prints both lines. The correct output, with one such line, gives 1 and passes. FOUR02.txt is not removed here, so a single report is the right expectation.

In the read-only test, an output such as a one-line notice ending in a newline satisfies the present count of 1. The new prefix check rejects it, because the line must start with "1\tFOUR\t7306\t". Those values come from the defaults of `Enregistrement_Essai`, which are logger FOUR and model 7306, and from this being the first recording added to a fresh archive. The tab layout is the one the first test already expects for FOUR01.

Nothing in the program has to change, and the existing statuses, counts and texts remain expected as they are. The streamed messages are printed only when a check fails, so a passing run reads as before. The one added cost is a further run of caldrix-cli for the unfiltered list.

@@ -18,10 +18,13 @@
     // The repeated path a gives two "archivé" lines and one line saying it is already archive n°
     // 1, so a duplicate is reported rather than added again.
     Execution e = Reussie(u"archive add %1 %2 %1"_s.arg(a, Chemin(u"FOUR02.txt"_s)));
-    EXPECT_EQ(e.sortie.count(u" archivé (n° "_s), 2);
-    EXPECT_EQ(e.sortie.count(u" déjà dans les archives (n° 1)"_s), 1);
-    // A path that does not exist makes add exit with status 3.
-    EXPECT_EQ(Lancer(u"archive add "_s + Chemin(u"absent.txt"_s)).code, 3);
+    EXPECT_EQ(e.sortie.count(u" archivé (n° "_s), 2) << e.sortie.toStdString();
+    EXPECT_EQ(e.sortie.count(u" déjà dans les archives (n° 1)"_s), 1) << e.sortie.toStdString();
+    // A path that does not exist makes add exit with status 3, and nothing is said to be
+    // archived.
+    e = Lancer(u"archive add "_s + Chemin(u"absent.txt"_s));
+    EXPECT_EQ(e.code, 3) << e.erreurs.toStdString();
+    EXPECT_EQ(e.sortie.count(u" archivé (n° "_s), 0) << e.sortie.toStdString();
 
     e = Lancer(u"archive list --json"_s);
     const QJsonArray liste = QJsonDocument::fromJson(e.sortie.toUtf8()).array();
@@ -35,18 +38,25 @@
     EXPECT_TRUE(liste[0].toObject()[u"unite"_s].isNull());
     // FOUR02, which has the later start, comes first in the list.
     EXPECT_EQ(liste[0].toObject()[u"identite"_s], u"FOUR02"_s);
-    e = Lancer(u"archive list --logger FOUR01"_s);
-    // The text line is id, identity and model separated by tabs, and --logger keeps only FOUR01's
-    // single line.
-    EXPECT_TRUE(e.sortie.startsWith(u"1\tFOUR01\t7306\t"_s));
-    EXPECT_EQ(e.sortie.count(u'\n'), 1);
+    e = Reussie(u"archive list --logger FOUR01"_s);
+    // The text line starts with id, identity and model separated by tabs, and --logger keeps only
+    // FOUR01's single line.
+    EXPECT_TRUE(e.sortie.startsWith(u"1\tFOUR01\t7306\t"_s)) << e.sortie.toStdString();
+    EXPECT_EQ(e.sortie.count(u'\n'), 1) << e.sortie.toStdString();
+    // Without --logger the text has both recordings in the order of the JSON: FOUR02 first, then
+    // the same line for FOUR01.
+    const QString ligne_four01 = e.sortie;
+    e = Reussie(u"archive list"_s);
+    EXPECT_EQ(e.sortie.count(u'\n'), 2) << e.sortie.toStdString();
+    EXPECT_EQ(e.sortie.section(u'\t', 1, 1), u"FOUR02"_s) << e.sortie.toStdString();
+    EXPECT_TRUE(e.sortie.endsWith(ligne_four01)) << e.sortie.toStdString();
 
     const QString exporter = u"archive export 1 --output "_s + Chemin(u"x.txt"_s);
-    EXPECT_EQ(Lancer(exporter).code, 0);
+    Reussie(exporter);
     EXPECT_EQ(Octets(Chemin(u"x.txt"_s)), Octets(Chemin(u"FOUR01.txt"_s)));
     // Exporting to the same path again is refused with status 3 until --force is given.
     Refusee(exporter, 3, u"existe déjà"_s);
-    EXPECT_EQ(Lancer(exporter + u" --force"_s).code, 0);
+    Reussie(exporter + u" --force"_s);
     // Archive n° 3 does not exist, so export fails with status 3 and the next line checks that no
     // output file was created.
     Refusee(u"archive export 3 --output "_s + Chemin(u"y.txt"_s), 3,
@@ -55,13 +65,15 @@
     Refusee(u"archive export 1 --output "_s + Chemin(u"absent/z.txt"_s), 3,
             u"z.txt : le dossier n'existe pas ; rien n'a été remplacé."_s);
 
-    EXPECT_EQ(Lancer(u"archive verify"_s).code, 0);
+    Reussie(u"archive verify"_s);
     // With the source file of archive n° 1 deleted, verify exits with 3 and names both the number
     // and the missing path.
     QFile::remove(a);
     e = Lancer(u"archive verify"_s);
-    EXPECT_EQ(e.code, 3);
-    EXPECT_TRUE(e.sortie.contains(u"n° 1 : fichier absent : "_s + a));
+    EXPECT_EQ(e.code, 3) << e.erreurs.toStdString();
+    EXPECT_TRUE(e.sortie.contains(u"n° 1 : fichier absent : "_s + a)) << e.sortie.toStdString();
+    // FOUR02.txt is still in place, so no other file is said to be missing.
+    EXPECT_EQ(e.sortie.count(u" : fichier absent : "_s), 1) << e.sortie.toStdString();
 }
 
 // An archive the user may read but not write is still listed, and left as it was (its refusal
@@ -69,7 +81,8 @@
 TEST_F(ArchiveCli, UneArchiveEnLectureSeuleSeListeEtGardeCeQuElleTient) {
     // One archived recording gives list a single line to print.
     Enregistrement_Essai().Debut(46001).Ecrire(Chemin(u"a.txt"_s));
-    ASSERT_EQ(Lancer(u"archive add "_s + Chemin(u"a.txt"_s)).code, 0);
+    const Execution ajout = Lancer(u"archive add "_s + Chemin(u"a.txt"_s));
+    ASSERT_EQ(ajout.code, 0) << ajout.erreurs.toStdString();
     const QString base = Chemin(u"Archives/caldrix.sqlite"_s);
     const QByteArray avant = Octets(base);
     using P = QFileDevice;
@@ -83,7 +96,9 @@
     // can be written again whatever the checks find.
     QFile::setPermissions(Chemin(u"Archives"_s), P::ReadOwner | P::WriteOwner | P::ExeOwner);
     EXPECT_EQ(liste.code, 0) << liste.erreurs.toStdString();
-    EXPECT_EQ(liste.sortie.count(u'\n'), 1);
+    // The single line is the recording's own, not a notice about the archive.
+    EXPECT_EQ(liste.sortie.count(u'\n'), 1) << liste.sortie.toStdString();
+    EXPECT_TRUE(liste.sortie.startsWith(u"1\tFOUR\t7306\t"_s)) << liste.sortie.toStdString();
     // The database bytes are unchanged, so listing wrote nothing to it.
     EXPECT_EQ(Octets(base), avant);
 }
